Mirror keys and comment thread names are compared byte by byte, although Unicode allows one text in a composed and a decomposed spelling that mean the same. So a key counts as expired while the same key in the other spelling is still live, uploaded or protected, and comments whose thread name differs from the mirror's only in spelling are left out. Canonically equal spellings should count as one key or name in both lookups. Expired mirrors stored under several spellings should still each be returned, in a fixed order. Plain ASCII data must give the results it gives today.

Both functions here decide by comparing strings from different sources. The expiry function tests a mirror's `mirrorKey` against `uploadedKeys`, `inUse` and `protectedKeys`, and `findCommentsOfMirrors` tests `eventMirrorID` against a set of ids, keys and record names. All of these are hash sets of `std::string` or `std::string_view`, so two texts agree only when their bytes agree. The final sort, however, uses `stableSortByText`, which orders by the NFC form and therefore treats canonically equal keys as equal. The two notions of equality contradict each other within one function.

The consequence is serious because the expiry result decides what is purged. Suppose one copy has the key "café-1" with a composed é and is live, and another has the same key with e followed by U+0301 and was deleted 40 days ago. Today the live copy puts the composed bytes into `inUse`, the deleted copy enters `expired` under the decomposed bytes, and `inUse.contains(key)` is false. If `protectedKeys` does not hold the decomposed bytes either, the deleted mirror is returned although its key is in use. With the comparison done on NFC forms, both copies reduce to the composed spelling, the live one holds the key back, and nothing is returned for it.

The comment lookup fails in the opposite direction. When a mirror's key is composed and a comment's `eventMirrorID` is decomposed, `names.contains` is false and the comment is left out. The sync passes this result on to delete own-zone comments, so such a comment probably outlives its mirror. Composing both the inserted names and the looked-up thread name closes that gap for ids, keys and record names alike.

I could normalise every key on the way into the store, but that would touch stored data and other files, and it would not help keys that are already stored. Calling `canonicallyEqual` pairwise would leave the data alone, but it would turn hash lookups into nested loops. Hashing the NFC form keeps the lookups constant-time and stays inside this file. `nfc` is already declared in `TextRules.h`, which the file includes.

The protected keys need care, because the present comment points out that there are as many of them as calendar events and that they are not copied. I want to keep that property for ordinary keys. A small lookup class can hold a reference to the given set and store only the NFC forms of keys that are not plain ASCII. An ASCII key is already its own NFC form, so the original set answers for it. A composed key is then present if either set contains it. The same class serves `uploadedKeys`, so a copy whose key was uploaded in the other spelling is now considered rather than skipped. `inUse` does have to own its strings now, because a composed key is a temporary; that costs one string per mirror considered, which I accept.

Invalid UTF-8 is the awkward case. `nfc` may repair broken sequences, and repair could turn two different broken keys into the same text. For the comment lookup that would mean selecting comments of an unrelated thread. So text that fails `isValidUtf8` keeps its bytes and still matches only itself, as it does now.

I keep `expired` indexed by the exact `mirrorKey`. If both spellings of "café-1" are expired and nothing holds them back, both mirrors are returned, as today. Merging them would return only one, and the caller probably purges by what it receives, so the other spelling would be left behind.

Returning both spellings exposes a flaw in the order. The keys leave the hash map in no fixed order, and the stable sort sees canonically equal keys as ties, so their relative order is whatever the map gave. Sorting the keys by bytes first settles the ties: the decomposed spelling comes first, since its e is 0x65 and the composed é begins with 0xC3. Keys that differ in text order end up where they do now.

Tests should pin down a live copy, a protected key and an uploaded key, each in the other spelling from the expired mirror, and run each pair in both directions, because the two directions take different paths through the lookup class. Others should check that two expired spellings both come back with the decomposed one first, that a comment is found through a respelled name, and that two different invalid keys stay apart. ASCII keys go through the lookups unchanged, so the existing expectations for them should hold.

@@ -8,10 +8,46 @@
 
 #include "Platform/Foundation/TextRules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tandri {
+
+namespace {
+
+// ASCII is in NFC already. Invalid UTF-8 is compared as it stands, since repairing it could make
+// two different keys agree.
+bool keepsSpelling(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](unsigned char byte) { return byte < 0x80; }) ||
+           !platform::text::isValidUtf8(key);
+}
+
+// The one spelling that all canonically equal spellings of a key share.
+std::string composedKey(std::string_view key) {
+    return keepsSpelling(key) ? std::string(key) : platform::text::nfc(key);
+}
+
+// Finds composed keys in a set of keys of any spelling. The set must outlive the lookup; only its
+// keys beyond ASCII are copied.
+class ComposedKeyLookup {
+public:
+    explicit ComposedKeyLookup(const std::unordered_set<std::string>& keys) : keys_(keys) {
+        for (const std::string& key : keys)
+            if (!keepsSpelling(key))
+                composed_.insert(platform::text::nfc(key));
+    }
+    bool contains(const std::string& composed) const {
+        return keys_.contains(composed) || composed_.contains(composed);
+    }
+
+private:
+    const std::unordered_set<std::string>& keys_;
+    std::unordered_set<std::string> composed_;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<EventMirror>>
 findExpiredMirrorTombstones(const std::vector<std::shared_ptr<EventMirror>>& mirrors,
@@ -19,20 +55,22 @@
                             const std::unordered_set<std::string>& protectedKeys,
                             const std::unordered_set<std::string>& uploadedKeys,
                             const std::set<std::string>& deviceCalendars, platform::Date now) {
-    // Views into the keys of the mirrors given, which outlive the call; the
-    // protected keys, as many as the calendars' events, are not copied.
+    // Views into the keys of the mirrors given, which outlive the call. Each
+    // spelling of a key has its own entry, so that all of them are purged.
     std::unordered_map<std::string_view, std::shared_ptr<EventMirror>> expired;
-    std::unordered_set<std::string_view> inUse;
+    std::unordered_set<std::string> inUse; // composed
+    const ComposedKeyLookup uploaded(uploadedKeys);
     // A copy skipped here has no say: it neither offers its key for purging nor keeps it in use.
     const auto consider = [&](const std::shared_ptr<EventMirror>& mirror) {
-        if (!uploadedKeys.contains(mirror->mirrorKey) && !deviceCalendars.contains(mirror->sourceCalendarID))
+        std::string key = composedKey(mirror->mirrorKey);
+        if (!uploaded.contains(key) && !deviceCalendars.contains(mirror->sourceCalendarID))
             return;
         // Deleted exactly 2592000 seconds ago counts as expired, one second less keeps the key in
         // use. A live copy does the same.
         if (mirror->deletedAt && now.timeIntervalSince(*mirror->deletedAt) >= mirrorTombstoneExpirySeconds)
             expired.emplace(mirror->mirrorKey, mirror);
         else
-            inUse.insert(mirror->mirrorKey);
+            inUse.insert(std::move(key));
     };
     for (const auto& mirror : mirrors)
         consider(mirror);
@@ -42,11 +80,16 @@
 
     // Decided only after both lists are read, since a copy in the second may hold back a key that
     // expired in the first.
+    const ComposedKeyLookup protectedLookup(protectedKeys);
     std::vector<std::string> keys;
-    for (const auto& [key, ignored] : expired)
-        if (!inUse.contains(key) && !protectedKeys.contains(std::string(key)))
+    for (const auto& [key, ignored] : expired) {
+        const std::string composed = composedKey(key);
+        if (!inUse.contains(composed) && !protectedLookup.contains(composed))
             keys.push_back(std::string(key));
-    // The hash map yields keys in no fixed order.
+    }
+    // The hash map yields keys in no fixed order, and text order ties the spellings of one key:
+    // byte order settles those.
+    std::sort(keys.begin(), keys.end());
     platform::text::stableSortByText(keys, [](const std::string& key) -> const std::string& { return key; });
     std::vector<std::shared_ptr<EventMirror>> result;
     result.reserve(keys.size());
@@ -60,14 +103,14 @@
                       const std::vector<std::shared_ptr<EventMirror>>& mirrors) {
     std::unordered_set<std::string> names;
     for (const auto& mirror : mirrors) {
-        names.insert(mirror->id);
-        names.insert(mirror->mirrorKey);
+        names.insert(composedKey(mirror->id));
+        names.insert(composedKey(mirror->mirrorKey));
         if (mirror->cloudKitRecordName)
-            names.insert(*mirror->cloudKitRecordName);
+            names.insert(composedKey(*mirror->cloudKitRecordName));
     }
     std::vector<std::shared_ptr<EventComment>> found;
     for (const auto& comment : comments)
-        if (names.contains(comment->eventMirrorID))
+        if (names.contains(composedKey(comment->eventMirrorID)))
             found.push_back(comment);
     return found;
 }
